The tests for a terminal without cursor placement check little of its line mode. The one line-editing key typed in a full session is the erase character, and output is searched for escape sequences only at the first prompt. A program that mishandles a line taken back whole, or draws with escapes later on, would pass. Cover Ctrl-U and Ctrl-W in a session that still saves the example tube. Cover Ctrl-C on an empty line, and Ctrl-D after a line is taken back. Also check settings and escape-free output further into the session, and stop a test when its first prompt never appears.

The full-session test looks at the terminal twice. Right after `start()` it compares the current settings with the initial ones and searches the output for an escape character. After the exit it compares the settings again, but it does not repeat the search. The output that follows the first prompt, including the menu that shows "Select Entry", is therefore never checked for escapes. The break and end-of-input test compares settings after the exit and has no escape check at all.

The editing coverage is just as narrow. The session types `X5009`, the erase character and a carriage return, so it proves that one character can be taken back. In canonical mode the terminal also handles Ctrl-U, which drops the whole pending line, and Ctrl-W, which drops the last word. Both belong to the line editing that the program is supposed to leave alone, so they deserve a session that runs to the saved file.

For the first answer I type `Y42`, Ctrl-U, then `X500` and a carriage return. The terminal hands the program only `X500`, so the cooling prompt must follow, and `X500` must occur exactly once in the output, as the terminal's echo. If the program read raw bytes instead, the abbreviation would probably contain `Y42` and the control character. The present tests never type this input, so they cannot tell the two behaviours apart.

For the second answer I type `WATER`, Ctrl-W, then `AIR`. The line starts empty and `WATER` is a single word, so nothing of it remains and the program receives `AIR`. I avoid a case such as `AIR` followed by a second word, because Ctrl-W would leave a trailing blank, and the test would then depend on how the program trims answers. The literal has to be split after `\x17`, because the `A` of `AIR` is a hexadecimal digit and would be absorbed into the escape. `\x15` before `X500` does not have this problem.

The proof that both answers arrived clean is the saved file. The example file holds the abbreviation and the cooling type, and the session already compares `X500.TUB` with it byte for byte. The new session needs the same ending, so I move that ending into the fixture as `finish_session`, which takes the index of the next answer to type. The existing test passes 1, because it has answered only the first question, and the new one passes 2. Copying the ending into the second test would be shorter to write, but the two copies could drift apart.

The settings comparison and the escape search belong together, since both say that the terminal was left in its own mode. I put them in `expect_line_mode`, which takes a short description of the stage and puts it in a scoped trace, so that a failure says where it happened. It runs at the first prompt, at the menu and after the exit, and also after the break and the end of input. Because `output()` holds everything written so far, the call after the exit covers the whole session, while the earlier calls show roughly when an escape appeared. The settings need the intermediate call more: a program that changes them and restores them before it exits passes the present check at the end.

Two more interrupt cases follow from what the terminal does in canonical mode. With `ab` and Ctrl-C the program never receives `ab`, so Ctrl-C on an empty line must also show `*Break*` and exit with 0. With `ab`, Ctrl-U and Ctrl-D the line is empty when Ctrl-D arrives, so the read returns the end of input, and the expected result is the same message and status 255 as for Ctrl-D alone. I leave out Ctrl-D directly after `ab`, because that delivers a partial line, and the result would depend on how the program reads.

With four cases, two share each message, so tracing `c.shown` would no longer identify the failing one. I trace the keys instead. They contain control characters, so I pass them through `PrintToString` as a `std::string`, which prints them escaped and quoted.

One weakness in the set-up matters more as sessions are added. The `ASSERT_TRUE` in `start()` returns only from `start()` itself, so a test whose first prompt never appears carries on typing and collects misleading failures or runs into further time limits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `finish_session` also contains fatal assertions, but it is the last statement in both tests that use it, so a plain call is enough.

@@ -35,25 +35,49 @@
     t = std::make_unique<PtyTerminal>(options);
     ASSERT_TRUE(t->wait_for_text("Enter Abbreviated Tube Name"));
   }
+
+  // The terminal is as it was before the program ran, and what the program
+  // wrote so far is a plain stream.
+  void expect_line_mode(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(same_settings(t->initial_settings(), t->settings())) << "not taken";
+    EXPECT_EQ(t->output().find("\x1b"), std::string_view::npos) << "no escape sequences";
+  }
+
+  // Types the example's answers from index next on, saves the tube and ends.
+  void finish_session(std::size_t next) {
+    const auto& answers = example_answers();
+    for (std::size_t i = next; i < answers.size(); ++i) t->write(answers[i] + "\r");
+    ASSERT_TRUE(t->wait_for_text("Select Entry"));
+    expect_line_mode("at the menu");
+    t->write("s\r");
+    EXPECT_TRUE(t->wait_until([&] { return read_file(dir.file("X500.TUB")) == example_file(); }));
+    t->write("e\r");
+    ASSERT_TRUE(t->wait_for_exit());
+    EXPECT_EQ(t->exit_code(), 0);
+    expect_line_mode("after the exit");
+  }
 };
 
 TEST_F(LineMode, TheTerminalEchoesAndEditsTheProgramWritesAStream) {
-  start();
-  EXPECT_TRUE(same_settings(t->initial_settings(), t->settings())) << "not taken";
-  EXPECT_EQ(t->output().find("\x1b"), std::string_view::npos) << "no escape sequences";
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_line_mode("at the first prompt");
   // The terminal's own line editing: the erase character takes back the 9.
   t->write("X5009\x7f\r");
   ASSERT_TRUE(t->wait_for_text("Enter Type of Cooling"));
   EXPECT_EQ(count(t->output(), "X500"), 1u) << "the accepted line is not written again";
-  const auto& answers = example_answers();
-  for (std::size_t i = 1; i < answers.size(); ++i) t->write(answers[i] + "\r");
-  ASSERT_TRUE(t->wait_for_text("Select Entry"));
-  t->write("s\r");
-  EXPECT_TRUE(t->wait_until([&] { return read_file(dir.file("X500.TUB")) == example_file(); }));
-  t->write("e\r");
-  ASSERT_TRUE(t->wait_for_exit());
-  EXPECT_EQ(t->exit_code(), 0);
-  EXPECT_TRUE(same_settings(t->initial_settings(), t->settings()));
+  finish_session(1);
+}
+
+TEST_F(LineMode, CtrlUTakesBackTheLineAndCtrlWTheWord) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  t->write("Y42\x15X500\r");
+  ASSERT_TRUE(t->wait_for_text("Enter Type of Cooling"));
+  EXPECT_EQ(count(t->output(), "X500"), 1u) << "only the terminal's echo";
+  // Two literals: the A would be read as a digit of the \x escape.
+  t->write("WATER\x17" "AIR\r");
+  // The saved file shows that the program got X500 and AIR alone.
+  finish_session(2);
 }
 
 TEST_F(LineMode, CtrlCIsTheBreakAndCtrlDTheEndOfInput) {
@@ -63,11 +87,14 @@
     int status;
   } cases[] = {
       {"ab\x03", "*Break*", 0},
+      {"\x03", "*Break*", 0},
       {"\x04", "Input past end of file", 255},
+      // Ctrl-U empties the line, so Ctrl-D is the end of input again.
+      {"ab\x15\x04", "Input past end of file", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    start();
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    ASSERT_NO_FATAL_FAILURE(start());
     t->write("X500\r");
     ASSERT_TRUE(t->wait_for_text("Enter Type of Cooling"));
     t->write(c.keys);
@@ -75,7 +102,7 @@
     EXPECT_TRUE(t->screen().contains(c.shown)) << t->output();
     EXPECT_EQ(t->exit_code(), c.status);
     EXPECT_EQ(t->exit_signal(), 0);
-    EXPECT_TRUE(same_settings(t->initial_settings(), t->settings()));
+    expect_line_mode("after the exit");
   }
 }
 
